A keyboard player can hold up and down, or left and right, at the same time, and both bits go to the game, although a cabinet lever can close only one side. Let the player choose the outcome through the environment variable ZANTHERA_OPPOSING, read on each successful load. With "neutral" the two directions cancel; with "latest" the newer press wins, and two presses in the same frame cancel. Unset, empty or "raw" keeps today's input. Report any other value on stderr and treat it as "raw". The about rows should name the choice when it is not "raw".

The loop in run_frame ORs masks[i] into the word of the action's port for each held byte. Nothing after it looks at the direction bits: the next step is coin_pulse_step, which deals only with COIN_BIT. If the bytes for up and down are both set, the word therefore carries 0x001 and 0x002 together, and the same goes for left and right with 0x004 and 0x008.

The lever of a real cabinet cannot produce that combination, because pushing it one way releases the other. A keyboard can, and it happens easily when a player changes direction before the first finger is up. How the game program reacts to both bits is probably an accident of the order in which it tests them, so one direction may win every time regardless of what the player meant.

I want this to be a choice and not a new default. Today's words are what existing callers get, and some players may prefer the unfiltered input. With the variable unset, the words must therefore stay exactly as they are, so resolve_opposing returns at once in Opposing::Raw and leaves the word alone.

Two other behaviours are worth offering. "neutral" drops both bits of an axis while both are held, which is predictable and needs no history. "latest" passes on the direction pressed last, which suits quick reversals: the ship turns when the new key goes down, and turns back if that key is released while the old one is still held.

The filter belongs in run_frame, between the merge loop and the coin shaping. At that point the word holds everything the player is pressing on that port, whichever held bytes it came from. Filtering the held vector instead would mean searching the actions for pairs, while the word already has the pairs at fixed bits. Those bits are bare literals in the player table, so I give them names and use the names in both the table and the filter, which keeps the two from drifting apart.

Take a port 0 player who holds left, then adds right, with button A down throughout. The first frame's word is 0x014 and the second frame's word is 0x01C, and today both go on to the coin step like that. Under "neutral" the second word becomes 0x010. Under "latest" it becomes 0x018, because right is the only newly pressed side of the axis. If right is then released, the word is 0x014 again in every mode.

The "latest" mode needs memory from one frame to the next. For each port I keep the direction bits held in the previous frame and the bits that were passed on. When both sides of an axis are held, the bits missing from the previous frame are the new presses. If there is one, it wins; if there is none, the earlier decision stands, so a long hold of both keys does not flicker.

One case has no right answer: both sides go down in the same frame. Picking one would be arbitrary, so I pass neither on. For up and down pressed together from rest, today's word is 0x003; "latest" gives 0x000 and keeps giving 0x000 until one of the keys is released. The two axes are settled separately, so holding up, left and right under "neutral" still moves up with 0x001.

The memory and the chosen mode cannot be members without changing the class declaration, so they live at file level in the anonymous namespace. That fits the core, whose state is global as well, so two adapters cannot drive separate games anyway. Both are set on a successful load, after the failure branch has returned. A refused ROM set therefore leaves the current choice alone, and a new game starts with no remembered presses.

I keep this memory out of save states. It describes the player's fingers, not the machine, and the fingers do not move when a state is restored. Storing it would also change the saved layout for the sake of an input preference. The consequence is that a restore with both keys held goes on from the last decision made in this session, which I think is what a player expects.

An environment variable is the modest way to offer this from the adapter alone. The interface between front end and game has no general settings call, and new cabinet inputs would disturb the fixed order of the 20 held bytes. The standard header that declares std::getenv is already included, and reading the variable once per load avoids a lookup in every frame.

A misspelt value must not pass silently, because the player would only notice that nothing changed. The function that reads the variable writes one line to stderr with the variable's name and the value it found, then falls back to raw. An empty value counts as unset and "raw" is a valid choice, so neither produces a message.

The about rows are where a player can check what is in force. I append an "Opposing Directions" row after "Program ROM CRC", and only when the mode is not raw. By default the rows keep their content and their order, and with the option on the existing rows stay ahead of the new one.

Tests should set the variable, load a set, run frames and read core_input_words. They should pin 0x003 for up and down with the variable unset, 0x000 under "neutral", and the left, left and right, left sequence giving 0x004, 0x008 and 0x004 under "latest". Further useful cases are the same-frame press, a second frame with both keys still held, port 1 having its own memory, and an unknown value behaving like "raw". Because the mode is shared by the process, each test has to load again after changing the variable.

@@ -1,7 +1,8 @@
 /*
  * Adapts the emulation core to the front end's game interface. Registration fills the parallel
  * `actions` and `masks` vectors. Each frame, `run_frame` ORs the held bytes into two per-port
- * input words, turns coin, test and service into timed pulses, writes the words to the core and
+ * input words, settles opposing directions as the environment variable `ZANTHERA_OPPOSING` asks,
+ * turns coin, test and service into timed pulses, writes the words to the core and
  * steps one frame. Commands only set the test and service pulse counters, which later frames use
  * up. Save states put a 16-byte header (version, program CRC and the pulse counters) before the
  * core's state, so a restore resumes any pulse already under way. Most calls do nothing until
@@ -19,8 +20,17 @@
 
 namespace {
 
-// Bits of the per-port input word; `COIN_BIT` matches the coin row's mask, while `SERVICE_BIT` is
-// set on port 1 and `TEST_BIT` on port 0.
+// Bits of the per-port input word; the player rows use the direction bits as their masks,
+// `COIN_BIT` matches the coin row's mask, while `SERVICE_BIT` is set on port 1 and `TEST_BIT` on
+// port 0.
+constexpr uint16_t UP_BIT = 0x001;
+constexpr uint16_t DOWN_BIT = 0x002;
+constexpr uint16_t LEFT_BIT = 0x004;
+constexpr uint16_t RIGHT_BIT = 0x008;
+// The two axes of the lever; a real one closes at most one side of each.
+constexpr uint16_t VERTICAL_BITS = UP_BIT | DOWN_BIT;
+constexpr uint16_t HORIZONTAL_BITS = LEFT_BIT | RIGHT_BIT;
+constexpr uint16_t DIRECTION_BITS = VERTICAL_BITS | HORIZONTAL_BITS;
 constexpr uint16_t COIN_BIT = 0x100;
 constexpr uint16_t SERVICE_BIT = 0x200;
 constexpr uint16_t TEST_BIT = 0x400;
@@ -29,6 +39,27 @@
 constexpr int32_t COIN_FRAMES = 6;
 constexpr int32_t TEST_FRAMES = 10;
 constexpr int32_t SERVICE_FRAMES = 6;
+
+// What the core gets while both sides of one axis are held.
+enum class Opposing {
+    Raw,      // both bits, as held
+    Neutral,  // neither bit
+    Latest,   // the side pressed last
+};
+
+// The environment variable that selects the mode: "raw", "neutral" or "latest".
+constexpr const char* OPPOSING_ENV = "ZANTHERA_OPPOSING";
+
+// One port's directions in the previous frame, kept up to date in the modes other than `Raw`.
+struct DirectionMemory {
+    uint16_t prev = 0;  // as held
+    uint16_t kept = 0;  // as passed on to the core
+};
+
+// Global like the core's own state; both are set by a successful `load`. The memory describes the
+// player's buttons and not the machine, so save states leave it out.
+Opposing opposing_mode = Opposing::Raw;
+DirectionMemory direction_memory[2];
 
 // Little-endian, so the header bytes are the same on any host; `get_le32` reads them back.
 void put_le32(uint8_t* p, uint32_t v) {
@@ -57,6 +88,40 @@
     }
 }
 
+// Unset and empty mean "raw"; an unknown value does too, with one line on stderr.
+Opposing opposing_from_env() {
+    const char* value = std::getenv(OPPOSING_ENV);
+    const std::string choice = value == nullptr ? "" : value;
+    if (choice == "neutral") return Opposing::Neutral;
+    if (choice == "latest") return Opposing::Latest;
+    if (!choice.empty() && choice != "raw")
+        std::fprintf(stderr, "zanthera: %s: unknown value '%s', using 'raw'\n", OPPOSING_ENV, choice.c_str());
+    return Opposing::Raw;
+}
+
+// The bits of one axis that reach the core in the modes other than `Raw`.
+uint16_t resolve_axis(uint16_t held, uint16_t axis, const DirectionMemory& memory) {
+    const uint16_t sides = uint16_t(held & axis);
+    if (sides != axis) return sides;
+    if (opposing_mode == Opposing::Neutral) return 0;
+    const uint16_t pressed = uint16_t(axis & ~memory.prev);
+    // Both sides went down in the same frame: neither is the later one.
+    if (pressed == axis) return 0;
+    // Without a new press the earlier decision stands for as long as both are held.
+    return pressed != 0 ? pressed : uint16_t(memory.kept & axis);
+}
+
+// Settles the two axes separately, e.g. up, left and right held under "neutral" leave up alone.
+void resolve_opposing(uint16_t& word, DirectionMemory& memory) {
+    if (opposing_mode == Opposing::Raw) return;
+    const uint16_t held = uint16_t(word & DIRECTION_BITS);
+    const uint16_t vertical = resolve_axis(held, VERTICAL_BITS, memory);
+    const uint16_t horizontal = resolve_axis(held, HORIZONTAL_BITS, memory);
+    memory.prev = held;
+    memory.kept = uint16_t(vertical | horizontal);
+    word = uint16_t((word & ~DIRECTION_BITS) | memory.kept);
+}
+
 }  // namespace
 
 // Appends to `actions` and `masks` together; `run_frame` relies on index i in both describing the
@@ -85,10 +150,10 @@
         const char* short_label;
     };
     static const Row player[] = {
-        {"up", "Up", K::Up, 0x001, ""},
-        {"down", "Down", K::Down, 0x002, ""},
-        {"left", "Left", K::Left, 0x004, ""},
-        {"right", "Right", K::Right, 0x008, ""},
+        {"up", "Up", K::Up, UP_BIT, ""},
+        {"down", "Down", K::Down, DOWN_BIT, ""},
+        {"left", "Left", K::Left, LEFT_BIT, ""},
+        {"right", "Right", K::Right, RIGHT_BIT, ""},
         {"a", "Button A (Shot)", K::Button, 0x010, "A"},
         {"b", "Button B (Bomb)", K::Button, 0x020, "B"},
         {"c", "Button C", K::Button, 0x040, "C"},
@@ -141,6 +206,9 @@
         error = core_last_error();
         return false;
     }
+    // Each successful load reads the choice again and forgets the directions held before it.
+    opposing_mode = opposing_from_env();
+    direction_memory[0] = direction_memory[1] = DirectionMemory();
     loaded = true;
     return true;
 }
@@ -164,6 +232,10 @@
     const size_t n = held.size() < actions.size() ? held.size() : actions.size();
     for (size_t i = 0; i < n; i++)
         if (held[i] && (actions[i].port == 0 || actions[i].port == 1)) w[actions[i].port] |= masks[i];
+    // Opposing directions are settled on the merged words, so it does not matter which held bytes
+    // the two sides came from.
+    resolve_opposing(w[0], direction_memory[0]);
+    resolve_opposing(w[1], direction_memory[1]);
     // Coin shaping runs after the raw bits are merged, so a held coin byte becomes a single
     // 6-frame pulse per press.
     coin_pulse_step(w[0], coin_pulse[0], coin_prev[0]);
@@ -356,4 +428,8 @@
     rows.emplace_back("Sound", "Yamaha YMZ280B, 44.1 kHz stereo");
     rows.emplace_back("Saving", "EEPROM high scores; exact save states");
     rows.emplace_back("Program ROM CRC", crc);
-}
+    // Only a choice that changes the input gets a row.
+    if (opposing_mode != Opposing::Raw)
+        rows.emplace_back("Opposing Directions",
+                          opposing_mode == Opposing::Neutral ? "Cancel each other" : "Latest press wins");
+}
